A link run overstates the space it frees when a file stands in the result list under more than one name. Each replaced name adds the file's full size to the freed total, although the bytes stay on the disk for as long as another name still holds them.

The total should follow the names in the list. A file with several listed names should count once, when the last of them is replaced, and not at all while a listed name, marked or not, remains. People decide what to link by that figure, so it should not promise space twice. Files listed under one name should count as they do today.

After a successful replacement, the `FileOpError::None` case records the row in `result.linked` and adds `check.file.status.size` to `result.freed` unconditionally. That is correct only when the replaced name is the file's only name. On a Linux file system the blocks belong to the inode, and replacing one of several hard links only lowers the link count. The total is therefore a sum over names, although it is meant to be a sum over files.

This situation can arise from the program's own work. `setLinked` gives a row the status of the file that now stands at its path, so after a hard-link run the linked row and its kept copy carry the same device and inode. If the user then marks both and leaves a third copy unmarked, the next run replaces two names of one file and adds its size twice. Files that were already hard-linked before the search probably reach the list in the same way.

Take a file of 4,000,000 bytes listed as A and B, both marked, with a separate unmarked copy K. Today the run adds 4,000,000 for A and again for B, so `result.freed` ends at 8,000,000 while the disk gains at most 4,000,000. With the names counted, A leaves one name behind and adds nothing, and B is the last one and adds 4,000,000. If only A is marked, today's total is 4,000,000 although B still holds every byte; the new total is 0. A file with a single row starts with a count of one, so its size is added at once, as now.

The exact answer would come from the link count at the moment of the act, but `FileStatus` does not have that field, and adding it would change a type that much of the program shares. `ResultRow` already keeps the device and inode of each file, so the list itself can tell which rows are names of one file. Remembering only the inodes already counted would be shorter, but it would still add the size when an unmarked name stays behind. I need the number of names remaining, and unmarked rows have to be part of it.

I count once, before the walk starts, because looking through the whole model after every replacement would cost rows times marks. The first pass notes the identities of the marked rows, and the second counts every row that shares one of them. This keeps the map as small as the set of marked files even when the list is very long. Rows that are not identified have inode 0 and are left out, since they are never acted on. If a replaced file is somehow missing from the map, its size is added as it is today.

The count goes down only after a replacement succeeds, next to the `push_back`, so a refused or failed name still counts as holding the bytes. A name that has vanished since the search also stays in the count. It may have been renamed rather than deleted, in which case the bytes are still in use, so I prefer a total that is too low to one that promises space nobody gets. The hard link the run itself creates does not disturb the counts: it is another name for the kept file, whose row is unmarked, and the replaced row was counted under its old identity.

`result.linked` keeps one entry per replaced row, so callers that update rows from it are unaffected; only `result.freed`, and any text made from it, can become smaller. Tests should cover two marked names of one file with a separate kept copy, expecting two linked rows and the size once. They should also cover one marked and one unmarked name, expecting one linked row and 0 freed, and two separate marked files, expecting the sum of both sizes. The first two are worth running for both link kinds, because the count depends on the file that leaves and not on what replaces it.

@@ -7,12 +7,53 @@
 #include "core/ShownSize.h"
 #include "results/ResultModel.h"
 
+#include <map>
+#include <utility>
+
+namespace
+{
+/// How many names the list still holds for the file of each marked row. A file with several names
+/// (hard links) gives its bytes back only when the last of them is replaced.
+class ListedNames
+{
+public:
+    explicit ListedNames(const ResultModel &model)
+    {
+        for (const ResultRow &row : model.rows())
+        {
+            if (row.marked && row.identified())
+                m_names.emplace(Identity(row.device, row.inode), 0);
+        }
+        // Unmarked rows count too: a name that stays keeps the bytes on the disk.
+        for (const ResultRow &row : model.rows())
+        {
+            const auto it = m_names.find(Identity(row.device, row.inode));
+            if (it != m_names.end())
+                ++it->second;
+        }
+    }
+
+    /// Takes away one name of the file; true when the list holds no other name of it.
+    bool takeLast(const FileStatus &file)
+    {
+        const auto it = m_names.find(Identity(file.device, file.inode));
+        return it == m_names.end() || --it->second <= 0;
+    }
+
+private:
+    using Identity = std::pair<quint64, quint64>; // device and inode
+
+    std::map<Identity, int> m_names;
+};
+} // namespace
+
 LinkMarkedRows::LinkMarkedRows(const ResultModel &model, const RemovalGuard &guard, ErrorReporter &reporter)
     : m_model(model), m_guard(guard), m_reporter(reporter)
 {}
 
 bool LinkMarkedRows::run(FileTransfer::LinkKind kind, ActionProgress &progress, LinkRunResult &result)
 {
+    ListedNames names(m_model);
     const bool finished =
         MarkedRowRun::forEach(m_model, progress, m_reporter, QStringLiteral("Link Files X"), [&](int row) {
             const QString path = m_model.row(row).fullPath();
@@ -36,7 +77,9 @@
             {
             case FileOpError::None:
                 result.linked.push_back({row, outcome.status});
-                result.freed += check.file.status.size;
+                // While another name in the list holds the bytes, nothing is freed.
+                if (names.takeLast(check.file.status))
+                    result.freed += check.file.status.size;
                 return;
             case FileOpError::Changed:
                 progress.addError(ActionError::changedSinceSearch(path));
